The `servir` code for the two programs is hard to follow. `Servir` switches builds with `#ifdef` in the middle of its body, and the helper above it needs a second conditional for the same macro. In the `varnelx` build, that one function also assembles the service's command line in a dense nested loop, runs the program and words two error messages that repeat the same prefix. Make each build readable on its own and separate these concerns, so that a later change touches one place. Behaviour must stay the same: the words passed to `varnelx-servir`, their order and the error texts.

The macro `VARNELX_SERVIR_PROGRAMA` decides between two quite different programs, but the present code tests it twice. `PastaDoExecutavel` sits under an `#ifndef`, and `Servir` then opens an `#ifdef` inside its own body, with a one-line call on one side and the whole launch sequence on the other. A reader has to combine the two conditionals to see that the helper belongs to the `#else` half. Nothing is broken by this, but it is one decision written in two places with opposite polarity.

The `#else` half also does several jobs at once. It computes the program path, turns the parsed options back into words, builds the `argv` array, calls `execv` and explains a failure. The conversion of options is the densest part: two nested loops whose inner statement holds a conditional expression that mixes a `std::string` with a `const char*`. The failure part has two `throw` statements that differ only in their explanation, so the prefix "varnelx servir: " and the exception type are each written twice.

I will use a single `#ifdef`/`#else`/`#endif` with a complete `Servir` in each branch. The service's version only calls `ServirNestePrograma`, and the other version stays next to the helpers that only it needs. Another way would be to keep one `Servir` and move just the `#else` body into a function, but the conditional inside the body would remain, and so would the second one around the helpers. The name and signature of `Servir` are the same in both branches, so whatever refers to it does not have to know which build it is in.

Within the `varnelx` branch, `PalavrasDoServico` takes the program path and the arguments and returns the words, and `MotivoDaFalha` takes the path and an error number and returns the explanation. `Servir` then reads as a sequence: path, words, `argv`, `execv`, and one `throw`. The word vector must stay a local, non-const variable of `Servir`, because `argv` holds pointers into its strings until `execv` runs. The new loop appends the option's name with `emplace_back` and adds "=" and the value only when `FValue` is set. Using the reference that `emplace_back` returns needs C++17, which the shared header already requires through `std::string_view`.

Take an option `--porta` that has a placeholder and was given the value 8080. The present conditional expression yields the word `--porta=8080`, and the new code starts with `--porta` and appends `=8080`, which gives the same word. With an empty value both forms give `--porta=`. For a switch, whose `FValue` is null, both give the bare name once per stored value. The outer loop still follows `kCmdServir.FOptions` and the inner one still follows `Values`, so the order does not move either.

On the failure side, suppose the path is `/opt/bin/varnelx-servir` and the file does not exist. `execv` sets `ENOENT`, and both versions raise "varnelx servir: o programa do serviço não está ao lado de varnelx (/opt/bin/varnelx-servir)". With `EACCES`, both say "varnelx servir: não foi possível executar /opt/bin/varnelx-servir (...)", with the text from `strerror` in the parentheses. I copy `errno` into a local straight after `execv`, because the message is now built through a function call and string allocations should not have a chance to disturb the value. An empty result from `PastaDoExecutavel` still produces the path `/varnelx-servir`, as it does today.

Both configurations have to be compiled, since each one sees only its own branch. A test of the `varnelx` build could put a small stand-in program named `varnelx-servir` beside the executable, have it print its arguments, and check the program path, then `servir`, then the `--name=value` words in table order. Running without that program should pin down the `ENOENT` message, and a file without execute permission should pin down the other one.

@@ -18,7 +18,10 @@
 namespace varnelx_cli {
 namespace {
 
-#ifndef VARNELX_SERVIR_PROGRAMA
+#ifdef VARNELX_SERVIR_PROGRAMA
+// varnelx-servir: the service runs in this process.
+int Servir(const TArgs& aArgs) { return ServirNestePrograma(aArgs); }
+#else
 // The folder of the running executable ("" when the system does not say).
 std::string PastaDoExecutavel() {
   std::string caminho(4096, '\0');
@@ -28,25 +31,37 @@
   const size_t barra = caminho.rfind('/');
   return barra == std::string::npos ? std::string() : caminho.substr(0, barra);
 }
-#endif
 
+// The command line of the service: the program, the subcommand and the options
+// given, in table order ("--name=value", or the bare name of a switch).
+std::vector<std::string> PalavrasDoServico(const std::string& aPrograma, const TArgs& aArgs) {
+  std::vector<std::string> palavras{aPrograma, "servir"};
+  for (const TOption& o : kCmdServir.FOptions)
+    for (const std::string& valor : aArgs.Values(o.FName)) {
+      std::string& palavra = palavras.emplace_back(o.FName);
+      if (o.FValue) palavra += "=" + valor;
+    }
+  return palavras;
+}
+
+// Why aPrograma did not start, from the errno that execv left.
+std::string MotivoDaFalha(const std::string& aPrograma, int aErro) {
+  if (aErro == ENOENT) return "o programa do serviço não está ao lado de varnelx (" + aPrograma + ")";
+  return "não foi possível executar " + aPrograma + " (" + std::strerror(aErro) + ")";
+}
+
+// varnelx: replaces this process with varnelx-servir; returns only by raising.
 int Servir(const TArgs& aArgs) {
-#ifdef VARNELX_SERVIR_PROGRAMA
-  return ServirNestePrograma(aArgs);
-#else
   const std::string programa = PastaDoExecutavel() + "/varnelx-servir";
-  std::vector<std::string> palavras{programa, "servir"};
-  for (const TOption& o : kCmdServir.FOptions)
-    for (const std::string& valor : aArgs.Values(o.FName)) palavras.push_back(o.FValue ? std::string(o.FName) + "=" + valor : o.FName);
+  std::vector<std::string> palavras = PalavrasDoServico(programa, aArgs);
   std::vector<char*> argv;
   for (std::string& p : palavras) argv.push_back(p.data());
   argv.push_back(nullptr);
   execv(programa.c_str(), argv.data());
-  if (errno == ENOENT)
-    throw rtl::Exception("varnelx servir: o programa do serviço não está ao lado de varnelx (" + programa + ")");
-  throw rtl::Exception("varnelx servir: não foi possível executar " + programa + " (" + std::strerror(errno) + ")");
+  const int erro = errno;
+  throw rtl::Exception("varnelx servir: " + MotivoDaFalha(programa, erro));
+}
 #endif
-}
 
 }  // namespace
 
